The controller tests end a call in progress in two ways: on its own, or by cancelling the day's calls. Stopping all calling, as the program does when it closes, gets no such check. The tests also do not cover opening a second list while one is active, or trying to open a list that is not there. Mistakes there would mean calls made after shutdown, or calls to loggers of a list the user has left. Please cover these cases, and check that no new try follows once calls are cancelled or stopped in mid-call.

The download test runs its body once per value of a boolean, `cancelAll`. One pass calls `EndCurrentCall` and the other calls `CancelCalls`. The controller has a third command that ends a call, `StopCalling`, which the program uses when it is closing. Its contract in `call_controller.h` is that no call starts any more and that the call in progress ends as `EndCurrentCall` ends it. The boolean has no value left for that third command, so the loop has to change shape before it can cover it.

The same test checks the state when the call ends and goes no further. It sees one failed call, the log lines and the 20 records kept in the file. It does not tick the controller again, so it cannot notice a failed call being tried once more after the user has cancelled. A download that fails in the middle is a natural candidate for a retry, which makes this the right place to look for one.

The other gap concerns the list. `OpenList` is documented to build the rest of today from the new list, and to return false with scheduling off when the list cannot be opened. Both behaviours matter most when a list is already active, because that is when stale calls could survive. The tests around the places I touch each open one good list and stay with it.

For the download test I replace the boolean with a small local struct, `Ending`, holding a name for the trace, a pointer to the controller's member function and a time, `quietUntil`. The three commands have the same signature, `void ()`, so a member pointer fits them and the `if`/`else` becomes a single call. An enum with a `switch` would also work, but the trace text and the quiet time would then need their own branches. The struct keeps each command and what it promises together in one row.

`quietUntil` differs by command because the promises differ. A cancel holds until the next build of the list, which comes with the new day, so its pass runs to 23:59 on 10 June. A stop holds for good, so its pass runs to 9:30 on 11 June, past the time at which a daily 9:00 call would come round again. For `EndCurrentCall` the value is 0, which leaves no time to run, because ending one call says nothing about a later try. I do not want the test to invent a rule there.

The extra ticking goes after the existing log checks, at the end of each pass. The log is read before it, so lines that a day change might write cannot disturb the check that the summary line occurs once. The checks on the text and on the 20 records stay as they are, and now apply to the third command as well.

With concrete values, the cancel pass has its call due at 9:00:00 on 10 June and the clock stands there while the call runs. Under the present lines the pass finishes at that moment, so a second try at 9:02 would go unseen. Under the new lines the controller is ticked each minute until 23:59, and `Attempted()` must still be 1. A second try at 9:02 would make it 2 and fail the pass whose trace says "calls cancelled".

The stop pass continues through midnight, so the scheduler may rebuild its list for 11 June. That is safe for the count, because only a build for a freshly opened list zeroes it, according to the scheduler's header. `Attempted()` therefore stays meaningful across the day change, and a call started at 9:00 the next morning would show as 2.

`StopCalling` also needs a case with no call in progress, which is probably the usual situation when a program closes. I give it a test of its own: the list is open at 8:58, calling stops, and the clock runs to 9:30 the next day. Two occurrences of the 9:00 call lie inside that span. The test expects zero attempts and no `NET1-01.kivo`.

For a list that cannot be opened, I first open a good list with a 9:00 call and then ask for a path where no file exists. `OpenList` must return false, and at 9:30 no attempt may have been made and no data file may exist. Starting from an open list makes this stricter than a failure on a fresh controller, where there would be no call to suppress. The test then opens a list with a 10:00 call and expects that call to be made, so the failure must not leave the controller switched off for good.

I leave the text of the log line for that failure out of the checks. The header gives its number, 1003, but not its wording, and a guess at the wording would make the test fragile. The return value and the absence of calls are what a user depends on.

For replacing a list, the first list holds `NET1` at 9:00 and `NET2` at 10:00. At 9:30 the second list is opened, with `PTY1` at 10:30 and `NET1` at 8:00. The 8:00 time has already passed that day, so it must wait until the next morning. The run ends at 9:30 on 11 June. The expected calls are `NET1` at 9:00 on the first day and at 8:00 on the second, and `PTY1` once at 10:30. A leftover from the first list would show up either as a `NET2` call or as a second `NET1` call at 9:00 the next day, because the run passes that time too.

The attempt count is checked around the switch: 1 before it, 0 just after, and 2 at the end, since opening a list zeroes the counts. The second `NET1` call transfers all data instead of new data only, because its simulator logs nothing between the two calls and I do not want the result to depend on how an empty transfer is judged. Its 120 records should go into `NET1-02.kivo`, with the first file still holding 120.

These tests need no new helper. They reuse the fixture's simulators, `RunUntil` and `CallTimes`, so the replacement test has to stand after the definition of `CallTimes`, and I put it at the end of the file. The comments that speak of two passes become false with three endings, so they change too, and the summary at the top of the file mentions the new ground. The expectations rest on the documented contracts of the controller and the scheduler, so a failure here would point to behaviour that breaks those contracts.

@@ -1,7 +1,8 @@
 // Days of calling in process, the clock running fast: loggers on TCP and a pseudo-terminal on daily,
 // weekly and multiple schedules called on time, their files equal to the simulators' records, new data
 // appended; loggers that refuse the link, never answer or drop it are retried and logged with their
-// codes while the others are still called.
+// codes while the others are still called. Calls ended, cancelled or stopped, and a list that replaces
+// the open one or cannot be opened, leave only the calls that are still wanted.
 #include "teldrin/core/call_controller.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,20 @@
     EXPECT_EQ(Count(log, "Connexion Directe au logger PTY1 finie"), 1);
 }
 
+// The program closes with no call in progress. The run passes 9:00 on two days, so both a call left
+// from today's list and one of a list built at midnight would be seen.
+TEST_F(CallControllerTest, StoppingBeforeACallIsDueHoldsPastMidnight) {
+    const std::filesystem::path listPath = folder_ / "stop.lst";
+    ASSERT_TRUE(WriteList(listPath, {Network("NET1", tcpLogger_.StartTcp(0), 9, 0)}));
+    teldrin::CCallController controller(clock_, app_, settings_, frame_, linkClock_);
+    clock_.now = Local(2026, 6, 10, 8, 58);
+    ASSERT_TRUE(controller.OpenList(listPath));
+    controller.StopCalling();
+    RunUntil(controller, Local(2026, 6, 11, 9, 30), 60);
+    EXPECT_EQ(controller.Scheduler().Attempted(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "NET1-01.kivo"));
+}
+
 // NET1 is called at 9:00, then the day's calls are cancelled at 9:30. After RepeatCalls, calling
 // resumes the next day, when NET1's 9:00 call is made again. The run stops at 9:01, before NET2's
 // next 10:00 call, hence two attempts.
@@ -189,6 +204,30 @@
     // The next day's first call was made; the cancelled 10:00 one never was.
     EXPECT_EQ(Count(log, "Connexion r\xE9seau au logger NET1"), 2);
     EXPECT_EQ(Count(log, "Connexion r\xE9seau au logger NET2"), 0);
+}
+
+// The list open before the failure has a call at 9:00, which must not be made once the other list
+// could not be opened. A list opened later is called again.
+TEST_F(CallControllerTest, AListThatCannotBeOpenedHoldsTheCallsUntilAnotherIsOpened) {
+    const int tcpPort = tcpLogger_.StartTcp(0);
+    const std::filesystem::path morningPath = folder_ / "morning.lst";
+    const std::filesystem::path laterPath = folder_ / "later.lst";
+    ASSERT_TRUE(WriteList(morningPath, {Network("NET1", tcpPort, 9, 0)}));
+    ASSERT_TRUE(WriteList(laterPath, {Network("NET1", tcpPort, 10, 0)}));
+    teldrin::CCallController controller(clock_, app_, settings_, frame_, linkClock_);
+    clock_.now = Local(2026, 6, 10, 8, 58);
+    ASSERT_TRUE(controller.OpenList(morningPath));
+    EXPECT_FALSE(controller.OpenList(folder_ / "missing.lst"));
+    RunUntil(controller, Local(2026, 6, 10, 9, 30), 60);
+    EXPECT_EQ(controller.Scheduler().Attempted(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "NET1-01.kivo"));
+
+    // The failure does not switch calling off for good.
+    ASSERT_TRUE(controller.OpenList(laterPath));
+    RunUntil(controller, Local(2026, 6, 10, 10, 30), 60);
+    EXPECT_EQ(controller.Scheduler().Attempted(), 1);
+    EXPECT_EQ(controller.Scheduler().Failed(), 0);
+    EXPECT_EQ(RecordsIn(folder_ / "NET1-01.kivo"), 120);
 }
 
 // The clock runs one second a tick from 8:59:30 to 9:00:30, so both 9:00 calls fall inside. MOD1
@@ -233,14 +272,27 @@
     EXPECT_EQ(Count(log, "%1"), 0);
 }
 
-// The test runs twice: once ending only the current call, once cancelling all calls. Each pass
-// uses a fresh data folder, so the log and the files start empty.
+// The test runs once for each command that ends a call in progress: ending only that call,
+// cancelling the day's calls and stopping all calling. Each pass uses a fresh data folder, so the
+// log and the files start empty.
 TEST_F(CallControllerTest, ACallEndedDuringARecordDownloadFailsAndKeepsTheRecordsReceived) {
-    for (const bool cancelAll : {false, true}) {
-        SCOPED_TRACE(cancelAll ? "calls cancelled" : "call ended");
+    struct Ending {
+        const char* name;
+        void (teldrin::CCallController::*command)();
+        // No call may start before this time; 0 where the command says nothing of later calls.
+        std::time_t quietUntil;
+    };
+    // A cancel holds until the list is built again at midnight, a stop for good: its time lies past
+    // the next day's 9:00 call.
+    const std::vector<Ending> endings{
+        {"call ended", &teldrin::CCallController::EndCurrentCall, 0},
+        {"calls cancelled", &teldrin::CCallController::CancelCalls, Local(2026, 6, 10, 23, 59)},
+        {"calling stopped", &teldrin::CCallController::StopCalling, Local(2026, 6, 11, 9, 30)}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         const testsupport::TempFolder data;
-        // Pointing the data folder at this pass's folder keeps the first pass's log and files out
-        // of the second.
+        // Pointing the data folder at this pass's folder keeps each pass's log and files out of the
+        // next.
         settings_.dataDir = platform::PathToWindows1252(data.path());
         // A Quarven that sends two batches of ten records, then leaves the third unanswered.
         LoggerSimulator quarven{*FindLoggerModel("quarven-rs")};
@@ -280,11 +332,7 @@
         // The test waits until the simulator has left a batch unanswered, so the call is ended in
         // the middle of the download.
         handUntil([&quarven] { return quarven.Logger().Silences() > 0; });
-        if (cancelAll) {
-            controller.CancelCalls();
-        } else {
-            controller.EndCurrentCall();
-        }
+        (controller.*ending.command)();
         // Once the call has been ended, the link clock is sped up so that any remaining waits
         // finish quickly.
         linkClock.SetSpeed(50);
@@ -307,6 +355,11 @@
         ASSERT_TRUE(std::regex_search(log, kept, std::regex("(\\d+) records received successfully"))) << log;
         EXPECT_EQ(RecordsIn(data / "QRS1-01.kivo"), 20);
         EXPECT_EQ(kept[1].str(), "20");
+
+        // A command that holds the calls back also holds back a new try at the one that failed. The
+        // log was read above, so whatever a day change writes does not touch its checks.
+        RunUntil(controller, ending.quietUntil, 60);
+        EXPECT_EQ(controller.Scheduler().Attempted(), 1);
     }
 }
 
@@ -436,4 +489,40 @@
               20);
 }
 
+// The second list is opened at 9:30, between the first list's two calls. The run ends at 9:30 the next
+// day, past the first list's 9:00 call, so a list built at midnight from the wrong entries shows too.
+TEST_F(CallControllerTest, OpeningAnotherListReplacesTheCallsOfTheFirst) {
+    const int tcpPort = tcpLogger_.StartTcp(0);
+    const std::filesystem::path firstPath = folder_ / "first.lst";
+    ASSERT_TRUE(WriteList(firstPath, {Network("NET1", tcpPort, 9, 0), Network("NET2", tcpPort, 10, 0)}));
+    CLogger pty = ScheduledEntry("PTY1", Daily(10, 30), kConnectDirect);
+    pty.SetComPort(ptyLogger_.StartPty().substr(5));
+    // Eight o'clock is past when the list is opened: this call waits for the next day. It takes all
+    // data, since the logger logs nothing new in between.
+    SchedulePage allData = Daily(8, 0);
+    allData.transferKind = 0;
+    const std::filesystem::path secondPath = folder_ / "second.lst";
+    ASSERT_TRUE(WriteList(secondPath, {pty, Network("NET1", tcpPort, allData)}));
+
+    teldrin::CCallController controller(clock_, app_, settings_, frame_, linkClock_);
+    clock_.now = Local(2026, 6, 10, 8, 58);
+    ASSERT_TRUE(controller.OpenList(firstPath));
+    RunUntil(controller, Local(2026, 6, 10, 9, 30), 60);
+    EXPECT_EQ(controller.Scheduler().Attempted(), 1);
+    // Opening a list starts the counts again.
+    ASSERT_TRUE(controller.OpenList(secondPath));
+    EXPECT_EQ(controller.Scheduler().Attempted(), 0);
+    RunUntil(controller, Local(2026, 6, 11, 9, 30), 60);
+
+    EXPECT_EQ(controller.Scheduler().Attempted(), 2);
+    EXPECT_EQ(controller.Scheduler().Failed(), 0);
+    std::map<std::string, std::vector<std::string>> expected;
+    expected["NET1"] = {"06/10/26 09:00:00", "06/11/26 08:00:00"};
+    expected["PTY1"] = {"06/10/26 10:30:00"};
+    EXPECT_EQ(CallTimes(testsupport::ReadWholeFile(folder_ / "Teldrin.log")), expected);
+    EXPECT_EQ(RecordsIn(folder_ / "NET1-01.kivo"), 120);
+    EXPECT_EQ(RecordsIn(folder_ / "NET1-02.kivo"), 120);
+    EXPECT_EQ(RecordsIn(folder_ / "PTY1-01.kivo"), 80);
+}
+
 }  // namespace
